The string resource tests name one table as the source of the expected answers, yet the expected texts are typed again by hand in several tests. As a result, ids 1546 and 2128 are never looked up in the StringTable test that claims to read every id, and a cut image is judged only by how many strings it yields. Please hold the in-memory parser, the file reader, the system loader and the code page 1250 conversion to the same complete set of expected texts, including the accented Czech letters in both cases.

The opening comment says that kStrings both feeds the fixture and gives the expected answers. Only the first half is really true. kStrings holds the UTF-16 text that goes into an image, while the 8-bit text that should come out is written as a literal next to each lookup. For plain ASCII the two look alike, but for id 3000 the expected bytes are spelled out twice, once in the StringTable test and once in the test that compares the two readers.

The cost of this shows in the coverage. ReadsEveryIdAcrossBundlesInBothImageKinds looks up 0, 15, 16, 2129 and 3000, but not 1546 or 2128. The size check would notice if one of those strings disappeared, but not if its text came out wrong. Id 2128 is the more interesting one, because it opens a bundle, and its text is compared only between the two readers.

That comparison has a limit of its own. Except at id 3000, SystemLoaderAndPortableReaderAgree proves that both readers say the same thing, not that either is right. According to the header, both turn UTF-16 into code page 1250 the same way, so a wrong mapping in that shared step would probably show up equally on both sides and pass. Only an expected text from outside the readers can catch it.

The root of the problem is that the stored text and the expected text live in different places, so I want them in one record. Each case holds an id, the stored UTF-16 and the resulting bytes, and kStrings is built from those cases because the fixture takes a map of id to UTF-16. Keeping kStrings under its name and type means that its other uses need no attention. Both objects are in the same file with the cases defined first, so the initialization order is safe.

I considered deriving the expected text by calling Utf16ToAnsi on the stored text, which would avoid writing anything twice. That would make the converter its own judge, which is exactly the weakness of the agreement test. The bytes therefore stay literal, even though the ASCII rows then look repetitive.

One helper, ExpectEveryString, takes a ResourceModule and checks it against the whole table. StringTable derives from that class and a ResourceLibrary points to one, so a single function serves the parser, the file reader and the system loader. It uses EXPECT rather than ASSERT, and it traces the id, so one wrong string does not hide the others.

The helper also asks for ids that must be missing: 1, 14, 17, 2127, 2130 and 3001. Five of them are empty slots in bundles that exist, and 2127 ends a bundle with no string at all. The contract of Find says that the text is empty on a miss. The present test checks this for id 1 with text left over from the previous search. I keep that property by starting every miss with a string that is not empty, so a Find that returned false without clearing its argument would fail for each of these ids and for each reader.

The table itself is thin on what matters most for code page 1250. Only c-caron, y-acute and the euro sign are tried among the characters that the page has outside ASCII. I add one string with the fifteen accented Czech letters, upper case and then lower case. Several of them, such as S-caron at 0x8A and t-caron at 0x9D, lie in the 0x80 to 0x9F range, where a confusion with ISO 8859-2 would give something else.

I put that string at id 3007. Since 187 x 16 + 15 is 3007, it fills the last slot of the bundle that already holds 3000, and 3001 remains an empty slot between them. A reader that stops one slot early would lose it. The existing pair 15 and 16 covers the bundle boundary from both sides, but in different bundles with little else in them.

Two inputs show the difference. Suppose Parse returned "Soubo" for id 2128. Today the StringTable test passes, because the size is still right and nobody asks for 2128. With the complete table the helper expects "Soubor" and fails in both the PE32 and the PE32+ pass. Or take the stored unit U+0165: today no string contains it, so a converter that gave '?' would go unnoticed, whereas the case at 3007 demands the byte 0x9D.

The truncation loop deserves the same treatment. Its only check is that table.size() does not exceed kStrings.size(), so a cut image that yields a shortened text, or a string under a foreign id in place of a lost one, would pass. I look up each case in the cut table and require the full expected text whenever it is found. I also count the hits and require that count to equal table.size(), which rules out any string under another id. A lost string is still fine, since a cut may destroy it.

This stricter check relies on the reader rejecting a string whose length runs past the end of the data instead of shortening it. The header promises that every offset is bounds-checked and that a damaged file gives an empty table, so I take this as the intended behavior. I leave the size comparison in place, because it states the upper limit directly.

For the two readers I widen the agreement loop from twelve picked ids to every id from 0 through one past the highest case, which is 3008. That id opens the bundle after the last one, so the loop ends on a bundle with no entry in the image. All twelve earlier ids fall inside the range, so nothing is dropped. Each reader is then also checked against the expected texts, which replaces the separate lookup of id 3000 and keeps its point that the result is code page 1250 whatever the machine uses.

Utf16ToAnsi is public in the header, so it gets a small test of its own over the same cases. If the mapping breaks, that test fails beside the reader tests and points at the conversion. If only the readers fail, the fault is in walking the image. I leave the embedded NUL out of the shared table, because the header describes the cut for texts read from a library and does not say what the bare conversion does with such input.

@@ -1,7 +1,9 @@
 /*
  * Checks that string resources come out of library images as code page 1250 text, first through
  * the portable StringTable on bytes in memory, then through libraries loaded from disk. One table
- * of strings, kStrings, feeds the fixture that builds the images and gives the expected answers.
+ * of strings, kCases, feeds the fixture that builds the images, by way of kStrings, and gives the
+ * answers that every way of reading is held to. The conversion to code page 1250 is also called on
+ * its own with the same texts.
  * Damaged and foreign input goes to the parser directly, while the library tests cover which names
  * may be loaded from the resource directory. The last test holds both ways of reading against each
  * other on one file.
@@ -22,17 +24,63 @@
 
 namespace {
 
+// One string of the test images: the text stored under the id, and the code page 1250 bytes that
+// every way of reading has to give for it.
+struct StringCase {
+  std::uint32_t id;
+  std::u16string stored;
+  std::string text;
+};
+
 // String resources are stored in bundles of sixteen ids, so 15 and 16 stand on either side of a
-// boundary and 2128 (133 x 16) opens a bundle. The last text mixes letters that code page 1250 has
-// with two characters it lacks.
-const std::map<std::uint32_t, std::u16string> kStrings = {
-    {0, u"zero"},
-    {15, u"last of bundle 1"},
-    {16, u"first of bundle 2"},
-    {1546, u"Standard"},
-    {2128, u"Soubor"},
-    {2129, u"je obsazen"},
-    {3000, u"\u010Desk\u00FD \u20AC \u4E2D \U0001F600!"}};
+// boundary, 2128 (133 x 16) opens a bundle and 3007 (187 x 16 + 15) ends one. The highest id
+// stands last.
+const std::vector<StringCase> kCases = {
+    {0, u"zero", "zero"},
+    {15, u"last of bundle 1", "last of bundle 1"},
+    {16, u"first of bundle 2", "first of bundle 2"},
+    {1546, u"Standard", "Standard"},
+    {2128, u"Soubor", "Soubor"},
+    {2129, u"je obsazen", "je obsazen"},
+    // Letters that code page 1250 has, mixed with two characters it lacks, which become one '?'
+    // each; the emoji does so although it is two UTF-16 units. The literal is split after \xE8
+    // because the e that follows is a hex digit and would be taken into the escape.
+    {3000, u"\u010Desk\u00FD \u20AC \u4E2D \U0001F600!",
+     "\xE8"
+     "esk\xFD \x80 ? ?!"},
+    // The accented letters of Czech, upper case and then lower case.
+    {3007,
+     u"\u00C1\u010C\u010E\u00C9\u011A\u00CD\u0147\u00D3\u0158\u0160\u0164\u00DA\u016E\u00DD\u017D"
+     u"\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E",
+     "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"
+     "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"}};
+
+std::map<std::uint32_t, std::u16string> StoredStrings() {
+  std::map<std::uint32_t, std::u16string> strings;
+  for (const StringCase& string_case : kCases) strings[string_case.id] = string_case.stored;
+  return strings;
+}
+
+// The same strings in the form the fixture takes.
+const std::map<std::uint32_t, std::u16string> kStrings = StoredStrings();
+
+// Holds a library built from kStrings to the whole table, and to having nothing under ids beside
+// it: 2127 ends a bundle (132 x 16 + 15) that holds no string at all, while the other absent ids
+// are empty slots in bundles that exist.
+void ExpectEveryString(const platform::ResourceModule& library) {
+  for (const StringCase& expected : kCases) {
+    SCOPED_TRACE(expected.id);
+    std::string text;
+    EXPECT_TRUE(library.Find(expected.id, text));
+    EXPECT_EQ(text, expected.text);
+  }
+  for (const std::uint32_t id : {1u, 14u, 17u, 2127u, 2130u, 3001u}) {
+    SCOPED_TRACE(id);
+    std::string text = "left over";  // a miss must clear it
+    EXPECT_FALSE(library.Find(id, text));
+    EXPECT_EQ(text, "");
+  }
+}
 
 TEST(StringTable, ReadsEveryIdAcrossBundlesInBothImageKinds) {
   for (const bool pe32_plus : {false, true}) {
@@ -42,27 +90,7 @@
     ASSERT_TRUE(table.Parse(image.data(), image.size()));
     // Only strings that are present count, not the empty slots that fill up their bundles.
     EXPECT_EQ(table.size(), kStrings.size());
-    std::string text;
-    ASSERT_TRUE(table.Find(0, text));
-    EXPECT_EQ(text, "zero");
-    ASSERT_TRUE(table.Find(15, text));
-    EXPECT_EQ(text, "last of bundle 1");
-    ASSERT_TRUE(table.Find(16, text));
-    EXPECT_EQ(text, "first of bundle 2");
-    ASSERT_TRUE(table.Find(2129, text));
-    EXPECT_EQ(text, "je obsazen");
-    // Code page 1250: c-caron 0xE8, y-acute 0xFD, euro 0x80; others become one '?' each.
-    ASSERT_TRUE(table.Find(3000, text));
-    // The literal is split after \xE8 because the e that follows is a hex digit and would be taken
-    // into the escape. The emoji is two UTF-16 units yet gives a single question mark.
-    EXPECT_EQ(text,
-              "\xE8"
-              "esk\xFD \x80 ? ?!");
-    // Id 1 shares a bundle with 0 and 15, so its slot exists but is empty. The miss must also
-    // clear the text left by the search before.
-    EXPECT_FALSE(table.Find(1, text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(table.Find(2130, text));
+    ExpectEveryString(table);
   }
 }
 
@@ -100,8 +128,17 @@
     platform::StringTable table;
     (void)table.Parse(cut.data(), cut.size());
     // The result of Parse is left open, as a cut may or may not spoil the image; what counts is
-    // that no extra strings appear.
+    // that no extra strings appear and that those still found have their full texts.
     EXPECT_LE(table.size(), kStrings.size());
+    std::size_t found = 0;
+    for (const StringCase& expected : kCases) {
+      std::string text;
+      if (!table.Find(expected.id, text)) continue;
+      ++found;
+      EXPECT_EQ(text, expected.text) << "id " << expected.id << ", cut at " << size;
+    }
+    // The known ids account for all that the table counts, so it holds no other.
+    EXPECT_EQ(found, table.size());
   }
   // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
   std::mt19937 random(12345);
@@ -119,6 +156,15 @@
   }
 }
 
+// The conversion without any image around it, so that a wrong mapping can be told from a fault in
+// reading the file.
+TEST(Utf16ToAnsi, GivesTheExpectedTextOfEveryCase) {
+  for (const StringCase& expected : kCases) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(platform::Utf16ToAnsi(expected.stored), expected.text);
+  }
+}
+
 TEST(ResourceLibrary, FoundOnlyByBareNameInTheResourceDirectory) {
   fixtures::TempDir dir;
   ASSERT_TRUE(fixtures::WriteStringLibrary(dir.Path("LANGCZ.DLL"), kStrings));
@@ -127,9 +173,7 @@
 
   const platform::ResourceLibrary library = platform::LoadResourceLibrary("LANGCZ.DLL");
   ASSERT_NE(library, nullptr);
-  std::string text;
-  EXPECT_TRUE(library->Find(1546, text));
-  EXPECT_EQ(text, "Standard");
+  ExpectEveryString(*library);
 
   // A bare name without a file behind it gives null, not an empty library.
   EXPECT_EQ(platform::LoadResourceLibrary("LANGAN.DLL"), nullptr);
@@ -159,13 +203,15 @@
   ASSERT_TRUE(fixtures::WriteStringLibrary(path, kStrings));
   platform::StringTable portable;
   ASSERT_TRUE(portable.LoadFile(path));
+  EXPECT_EQ(portable.size(), kCases.size());
+  ExpectEveryString(portable);
   {
     const platform::ResourceLibrary loaded = platform::LoadLibraryFile(path);
     ASSERT_NE(loaded, nullptr);
-    // Present ids are mixed with absent ones: 1, 14, 17 and 3001 are empty slots in bundles that
-    // exist, while 2127 ends a bundle (132 x 16 + 15) that holds no string at all.
-    for (std::uint32_t id :
-         {0u, 1u, 14u, 15u, 16u, 17u, 1546u, 2127u, 2128u, 2129u, 3000u, 3001u}) {
+    // Every id up to one past the highest, which opens a bundle that does not exist. Most of them
+    // are absent, in bundles with strings as well as in bundles without any.
+    const std::uint32_t past_highest = kCases.back().id + 1;
+    for (std::uint32_t id = 0; id <= past_highest; ++id) {
       SCOPED_TRACE(id);
       std::string from_system;
       std::string from_reader;
@@ -174,11 +220,9 @@
       EXPECT_EQ(loaded->Find(id, from_system), portable.Find(id, from_reader));
       EXPECT_EQ(from_system, from_reader);
     }
-    std::string czech;
-    ASSERT_TRUE(loaded->Find(3000, czech));
-    EXPECT_EQ(czech,
-              "\xE8"
-              "esk\xFD \x80 ? ?!");  // code page 1250 whatever the machine's
+    // Agreeing is not enough, as both could be wrong alike: the texts are code page 1250 whatever
+    // the machine's.
+    ExpectEveryString(*loaded);
   }
   EXPECT_EQ(platform::LoadLibraryFile(dir.Path("missing.dll")), nullptr);
 }
